The borrow flag's table test pins which acquisitions are refused in each held state, but not what `is_free()` and `is_exclusive()` answer while guards are in place. A flag that calls itself free under a reader, or exclusive under two readers, would pass the table. I want both answers checked for every held state, before and after the attempted acquisitions, and again once the guards are dropped. I also want one flag followed through readers, then a writer, then a reader again. The header itself stays as it is.

`AcquireWhileHeld` sets up one of the `Held` states, tries a `SharedGuard` and an `ExclusiveGuard`, and compares each `has_value()` with the row. It then drops the held guards and expects `flag.is_free()` to be true. So the table asks `is_free()` one question, at a moment when the right answer is yes, and it does not ask `is_exclusive()` anything. The refusal rules are covered well, but the two queries are hardly covered at all.

That matters because the queries and the acquisitions are separate pieces of code. In the header, `try_acquire` compares `count_` directly and does not go through `is_free()` or `is_exclusive()`. A mistake in a query therefore leaves every refusal correct, and a test that looks only at refusals cannot notice it. Code that asks the flag for its state before deciding what to do would probably be the first to suffer.

Take the `kOneShared` row, where `count_` is 1. Suppose `is_free()` were written as `count_ >= 0`. Under the present checks, the shared attempt is granted, the exclusive attempt is refused, and after `shared.clear()` the count is 0, so `is_free()` is true and the row passes. With the answers in the table, the row expects `is_free()` to be false while the reader is held, the faulty query returns true, and the row fails at the right place. Similarly, an `is_exclusive()` written as `count_ != 0` passes `kTwoShared` today, but it fails once that row expects false.

The natural home for these expectations is `Case` itself. Each row already names a held state and what is allowed in it, and what the flag reports is one more property of the same state. I could derive the answers from `c.held` inside the test body, for instance by comparing it with `Held::kNothing` and `Held::kExclusive`. That would put a second copy of the rule into the test, though, while the table's value is that each expectation is written out and can be read against the rule. The cost is rows of four booleans, which are easy to misread, so a comment naming the columns belongs above the table.

The expected answers follow from the counter. With `kNothing`, the flag is free and not exclusive. With `kOneShared` and `kTwoShared` it is neither free nor exclusive, which is the combination most worth writing down, because a reader could assume the two queries are opposites. With `kExclusive` it is exclusive and not free.

I want the answers checked both before and after the two attempts. The first pair of checks shows that the held state is reported correctly. The second pair shows that the attempts did not disturb it. An attempt that is refused must leave the flag alone, and one that is granted lives in a temporary that is destroyed at the end of its own expression, so the flag must be back where it was. If only the second pair existed, a failure would not tell me whether the query or the attempt was wrong.

Two booleans cannot tell one reader from two, so a leaked reader would not show up in the second pair for the shared rows. The existing check after `shared.clear()` already catches that, because a leftover count keeps `is_free()` from being true. At that same point I also want `is_exclusive()` to be false, so that both answers are pinned once the guards are gone.

The table starts each case with a fresh flag, so it says little about answers changing on one flag over time. A separate test can follow a single flag through that. With two readers, releasing the first must leave the flag neither free nor exclusive, since `count_` goes from 2 to 1, and releasing the second must make it free. A writer then turns `is_exclusive()` to true and `is_free()` to false, and its release turns both back. A final reader shows that a flag that has had a writer still accepts a shared acquisition and reports it as shared, whereas the table's last attempt after release is an exclusive one.

All of these expectations hold for the header as it stands, so no behaviour has to change and the existing checks keep their exact meaning. Where the step-by-step test relies on a guard having been granted, it should use `ASSERT_TRUE`, so that a refusal stops it there and does not produce a string of misleading failures. The opening comment also needs to mention what the flag reports, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The borrow counter behind the RuntimeErrors of conflicting access: which
-// acquisitions are refused while others are held, and that releasing a guard
-// (or moving it) restores the flag exactly.
+// acquisitions are refused while others are held, what the flag reports
+// meanwhile, and that releasing a guard (or moving it) restores the flag
+// exactly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,9 @@
   Held held;
   bool shared_allowed;
   bool exclusive_allowed;
+  // What is_free() and is_exclusive() answer while `held` is in place.
+  bool reports_free;
+  bool reports_exclusive;
 };
 
 class BorrowFlagTest : public testing::TestWithParam<Case> {};
@@ -43,21 +47,28 @@
       exclusive.emplace(*ExclusiveGuard::try_acquire(flag));
       break;
   }
+  EXPECT_EQ(flag.is_free(), c.reports_free);
+  EXPECT_EQ(flag.is_exclusive(), c.reports_exclusive);
   EXPECT_EQ(SharedGuard::try_acquire(flag).has_value(), c.shared_allowed);
   EXPECT_EQ(ExclusiveGuard::try_acquire(flag).has_value(), c.exclusive_allowed);
+  // Refused, or granted and dropped at once: the answers are the same as before.
+  EXPECT_EQ(flag.is_free(), c.reports_free);
+  EXPECT_EQ(flag.is_exclusive(), c.reports_exclusive);
 
   // Whatever was tried above, dropping the held guards frees the flag.
   shared.clear();
   exclusive.reset();
+  EXPECT_FALSE(flag.is_exclusive());
   EXPECT_TRUE(flag.is_free());
   EXPECT_TRUE(ExclusiveGuard::try_acquire(flag).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BorrowFlagTest,
-                         testing::Values(Case{Held::kNothing, true, true},
-                                         Case{Held::kOneShared, true, false},
-                                         Case{Held::kTwoShared, true, false},
-                                         Case{Held::kExclusive, false, false}));
+                         // held, shared_allowed, exclusive_allowed, reports_free, reports_exclusive
+                         testing::Values(Case{Held::kNothing, true, true, true, false},
+                                         Case{Held::kOneShared, true, false, false, false},
+                                         Case{Held::kTwoShared, true, false, false, false},
+                                         Case{Held::kExclusive, false, false, false, true}));
 
 TEST(BorrowFlag, MovedGuardReleasesOnce) {
   BorrowFlag flag;
@@ -80,4 +91,31 @@
   EXPECT_TRUE(flag.is_free());
 }
 
+// One flag through readers, a writer and a reader again.
+TEST(BorrowFlag, ReportsFollowEachStep) {
+  BorrowFlag flag;
+  auto a = SharedGuard::try_acquire(flag);
+  auto b = SharedGuard::try_acquire(flag);
+  ASSERT_TRUE(a && b);
+  a.reset();
+  // Only the last reader frees the flag.
+  EXPECT_FALSE(flag.is_free());
+  EXPECT_FALSE(flag.is_exclusive());
+  b.reset();
+  EXPECT_TRUE(flag.is_free());
+
+  auto writer = ExclusiveGuard::try_acquire(flag);
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_FALSE(flag.is_free());
+  EXPECT_TRUE(flag.is_exclusive());
+  writer.reset();
+  EXPECT_TRUE(flag.is_free());
+  EXPECT_FALSE(flag.is_exclusive());
+
+  auto next = SharedGuard::try_acquire(flag);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(flag.is_free());
+  EXPECT_FALSE(flag.is_exclusive());
+}
+
 }  // namespace
